The tests of the direct step hardly check what a user finds before anything is judged. The two ratio boxes are compared with the 1.20 default for the first target, but no test expects 0.80 in them for an attribute ranked below its reference. Please cover the defaults in a fresh session, after the order of a stored judgment has changed, and when one group has no attributes. Also check that a cost attribute sharing its reference's rank counts as done from the start. A wrong default would otherwise be offered as the user's own starting judgment.

When the direct step opens, each attribute already has a weight ratio to the reference of its group, although the user has judged nothing. The rule in `SeedIntervals` is short: 1.0 and done on the reference's rank, 1.2 above it and 0.8 below it, the last two not done. What the user sees of this rule is the pair of boxes `txtWRLower` and `txtWRUpper`. If they hold a wrong number, pressing Enter turns that number into a judgment.

The ward model is well suited to testing the rule. Its references are Beds and Nurses, both on rank 2 of their groups. Doctors and Care stand on rank 1, while Research, Night and Rest stand on rank 3. The step opens on Doctors, so the opening check of the boxes can only see the 1.20 side. A fault that left the first target's 1.20 in the boxes after the user chose Night would not be noticed by that check.

I start with the data behind the boxes. A fresh `Ward` should give `[1,1.2,1.2,1,0.8,0.8,0.8]` for both `Weights` and `WeightsH`, and only Beds and Nurses should be true in `WeightDone`. `RefAttWR` should be 1, because the two references have not been compared yet. Asking for the middle and the upper bound separately matters, because a seeding that filled only one of the arrays would still look right in the other.

Then I check what is displayed. Choosing Care, Research, Night, Rest and finally Doctors in one session should show 1.20, 0.80, 0.80, 0.80 and 1.20, each value in both boxes. This order is deliberate: the expected value changes from 1.20 to 0.80 and back again, so boxes that kept the previous target's text would fail. It also covers the lower bound, since `txtWRLower` is asked for every time.

The same three script lines are needed for every chosen item, in the fresh session and in the reordered one. I therefore want a small function, `AskBoxes`, that takes the items and builds the script from `Choose` and two `get` lines. Writing the strings out by hand would work, but the long literals would hide which items are being visited. I keep it in this test file, because it serves only these cases and the shared header does not have to grow for it.

A tie with the reference needs its own case on the cost side. With `{C(1), C(1), C(2), B(1)}` and references 3 and 1, Att 0 shares rank 1 with the reference Att 1. The list should start with ` ¤ Att 0`, `WeightDone` should be `[true,true,false,true]`, and `Weights` should be `[1,1,0.8,1]`. `FirstTarget` skips everything on its reference's rank, so the selected item should be 3, which is Att 2. Its boxes should both read 0.80, which makes this a session that opens directly on a default below the reference.

Resuming is where defaults and stored values can be confused. The stored ward judgments have Doctors at 2.0 and Night at 0.5, and their intervals appear as 1.87 to 2.13 and 0.37 to 0.63. If the user takes Care as the benefit reference instead of Beds, the stored intervals no longer belong to the order, and the defaults should come back. Beds now ranks below its reference and should show 0.80, Doctors should show 1.20, and Night should show 0.80. The three results differ from what is stored, so stale intervals in the boxes could not pass.

For that session I build the model with `Resumed::Stored` but do not construct a `Resumed`. Its constructor already plays the way to the direct step, while the reference has to be changed on the ordering step before the last Next. A plain `Session` with its own `Given` script keeps the click on `cmdAttButtons(1)` in the right place.

When one group is empty, the remaining group should still get its defaults from its own reference. I use three attributes on ranks 1 to 3 with Att 1 as the reference, once as benefits and once as costs. Both sessions should give `[1.2,1,0.8]`, and both should show 0.80 in the two boxes for item 3. Sharing one script and one expected list states directly that the two groups are treated alike. I write the item number out there, because the names in `Item` belong to the ward model and would mislead.

I leave the pair of references out of the box checks for fresh sessions, because its ratio is kept in `RefAttWR` and does not come from the defaults by rank. I also do not repeat handle positions here, since they belong to the chart's geometry. No program code has to change for any of this. The expected numbers come from the documented defaults and the two-decimal form in which the boxes show 1.20, and the suite still has to be run to confirm them.

@@ -17,6 +17,13 @@
   data.AttributeList = model.AttributeList;
   data.AttValueData = model.AttValueData;
   return data;
+}
+
+// Script lines that choose each item in turn and ask for both boxes, the lower one first.
+String AskBoxes(const std::vector<Item>& items) {
+  String lines;
+  for (const Item item : items) lines += Choose(item) + "get txtWRLower.Text\nget txtWRUpper.Text\n";
+  return lines;
 }
 
 // The given part stops before the last "click cmdNext", so Play shows only the opening. The
@@ -43,6 +50,14 @@
                    "true", "true", "false", "false", "true", "true", "1", "4", "3"}));
 }
 
+// Doctors and Care rank above the references of their groups, while Research, Night and Rest rank
+// below them. Only the references count as done, and the ratio between them is 1.
+TEST(Opening, StartsEachAttributeAtTheDefaultOfItsRank) {
+  EXPECT_EQ(Ward().Ask("data Weights\ndata WeightsH\ndata WeightDone\ndata RefAttWR"),
+            (Lines{"[1,1.2,1.2,1,0.8,0.8,0.8]", "[1,1.2,1.2,1,0.8,0.8,0.8]",
+                   "[true,false,false,true,false,false,false]", "1"}));
+}
+
 TEST(Opening, SizesTheChartToTwoHundredAndFiftyTwoUnits) {
   EXPECT_EQ(Ward().Ask("get picTradeOffsRange.Width\nget picTradeOffsRange.Height\nget picHandle(0).Width\n"
                        "get picHandle(1).Height"),
@@ -162,6 +177,16 @@
 TEST(TargetList, MarksAnAttributeOfTheReferencesRankFromTheStart) {
   EXPECT_EQ(DirectSession({B(1), B(1), B(2), C(1)}, 1, 3).Ask("get imgcmbTargetAtt.Items"),
             Lines{R"([" ¤ Att 0","Att 1","Att 2","Att 3"])"});
+}
+
+// In the cost group, too, Att 0 shares rank 1 with the reference Att 1. That leaves Att 2, item 3,
+// as the first target, and it opens at the default below the reference.
+TEST(TargetList, MarksACostOfTheReferencesRankFromTheStartToo) {
+  EXPECT_EQ(DirectSession({C(1), C(1), C(2), B(1)}, 3, 1)
+                .Ask("get imgcmbTargetAtt.Items\nget imgcmbTargetAtt.SelectedItem\ndata Weights\ndata WeightDone\n"
+                     "get txtWRLower.Text\nget txtWRUpper.Text"),
+            (Lines{R"([" ¤ Att 0","Att 1","Att 2","Att 3"])", "3", "[1,1,0.8,1]", "[true,true,false,true]",
+                   R"("0.80")", R"("0.80")"}));
 }
 
 // While mLoading is nonzero, a selection click changes nothing, and the target stays 1.
@@ -217,6 +242,14 @@
       "lblRefRangeHigh.Caption";
   EXPECT_EQ(session.Ask(Choose(kCare) + ask), (Lines{R"("2.5")", R"("3000000.75")", R"("0.5")", R"("1000000.25")"}));
   EXPECT_EQ(session.Ask(Choose(kNight) + ask), (Lines{R"("6000001.5")", R"("5.5")", R"("4000001")", R"("3.5")"}));
+}
+
+// Nothing is judged yet, so both boxes hold the default: 1.20 above the reference's rank and 0.80
+// below it. Doctors comes last, so that the boxes have to change back.
+TEST(Pair, ShowsTheDefaultOfAnUnjudgedTargetInBothBoxes) {
+  EXPECT_EQ(Ward().Ask(AskBoxes({kCare, kResearch, kNight, kRest, kDoctors})),
+            (Lines{R"("1.20")", R"("1.20")", R"("0.80")", R"("0.80")", R"("0.80")", R"("0.80")", R"("0.80")",
+                   R"("0.80")", R"("1.20")", R"("1.20")"}));
 }
 
 // On the pair of references, Beds also shows its larger value first.
@@ -336,6 +369,15 @@
              "1"}));
 }
 
+// Taking Care as the benefit reference puts Beds below it. The boxes go back to the defaults, so
+// Doctors does not show its stored 1.87 to 2.13, nor Night its 0.37 to 0.63.
+TEST(Resuming, ShowsDefaultsInPlaceOfTheStoredIntervalsWhenTheOrderHasChanged) {
+  Session session(Resumed::Stored(kDirectType));
+  session.Given("host show\nclick cmdNext\nclick cmdNext\nclick cmdAttButtons(1)\nclick cmdNext");
+  EXPECT_EQ(session.Ask(AskBoxes({kBeds, kDoctors, kNight})),
+            (Lines{R"("0.80")", R"("0.80")", R"("1.20")", R"("1.20")", R"("0.80")", R"("0.80")"}));
+}
+
 // A group without attributes.
 
 TEST(EmptyGroup, OffersNoPairOfReferences) {
@@ -360,6 +402,14 @@
             (Lines{R"([" ¤ Att 0","Att 1","Att 2"])", "[1.5,1,0.8]", R"("Att 0")", R"("Att 1")"}));
 }
 
+// Benefits alone and costs alone both take their defaults from their own reference, Att 1.
+TEST(EmptyGroup, LeavesTheOtherGroupItsDefaults) {
+  const String ask = "data Weights\nselect imgcmbTargetAtt 3\nget txtWRLower.Text\nget txtWRUpper.Text";
+  const Lines defaults = {"[1.2,1,0.8]", R"("0.80")", R"("0.80")"};
+  EXPECT_EQ(DirectSession({B(1), B(2), B(3)}, 1, -1).Ask(ask), defaults);
+  EXPECT_EQ(DirectSession({C(1), C(2), C(3)}, -1, 1).Ask(ask), defaults);
+}
+
 // Two commits judge the cost group alone, and Next comes on: Att 0 weighs (1.2 + 1.5) / 2 = 1.35.
 // The benefit grid has only its header row, and the cost grid has 4 rows.
 TEST(EmptyGroup, OfBenefitsLeavesTheCostGroupToBeJudgedAlone) {
